The test for a driver key with a foreign Imprint only covers the user answering no. A manager that asked and then refused whatever the answer would still pass. The test should also show that answering yes activates the driver and replaces the foreign values, and that answering no leaves the foreign Imprint in place as well as the Dll. Overwriting somebody else's key depends on this answer.

The expected record in `asked` is a warning question whose answer is false, and the checks after it look only at the state a refusal leaves behind. They expect `Dll` to be "other.dll" and `Index` to read as 0xFFFFFFFF, the value that stands for "never written". The test then ends. The question asks whether to continue, but nothing follows the path where the user does continue.

Suppose `Activate` returns false after any question, whatever the answer. Under the present lines `Dll` is still "other.dll" and `Index` is still 0xFFFFFFFF, so the test passes although the user can never take over the key. With the new lines a true answer is queued and `Activate` has to return true, so that manager fails at the `ASSERT_TRUE`. With a correct manager, `Dll` goes from "other.dll" to the manager's own library name, `Imprint` becomes `driver::kImprint`, and the two numbers are 4 for `InPortIndex` and 7 for `Index`. Those numbers belong to COM4: and COM7:, which I take to be the ports stored for this test.

The refusal has a smaller gap too. The comment says that declining leaves the foreign values as they were, yet only `Dll` is compared. A manager that stamped its own `Imprint` before asking would go unnoticed, and on the next attempt the key would probably pass for its own. I therefore compare `Imprint` with "Other Maker" as well. Reading four strings through an open key and a local variable each time is clumsy, and the present code ignores the result of `QueryString`. A small helper, `StringValue`, opens the key, checks both results and returns "(missing)" when either call fails. A lost key or value then shows up in the failure text, and the explicit check that the key opens is covered by the comparison with "other.dll".

I continue with the same manager and reporter instead of writing a second test. That is closer to what a user does, who says no, thinks again and presses the button once more, and it also shows that a refusal does not block a later attempt. A separate test would have to repeat the foreign key and the stored choices without showing that. Opening the key afresh for each read also matters here, because a `RegistryKey` held from before fails with 1018 if the manager deletes and recreates the key while overwriting it.

The second attempt must ask again and not remember the first answer, so I expect exactly two records. The second has to carry the same text as `asked[0]` and be a question answered true. The count also rules out an extra message on a successful activation. If `Activate` fails, the assertion prints the recorded texts, so the cause can be read directly. The manager itself needs no change, since `Activate` should already overwrite the key once the user agrees.

@@ -53,6 +53,16 @@
   RegistryKey key;
   uint32_t value = 0xFFFFFFFF;
   if (RegistryKey::Open(Hive::kLocalMachine, path, key) == 0) key.QueryDword(name, value);
+  return value;
+}
+
+// Opens the key afresh for each read, so a key deleted and made again is read as it is now;
+// "(missing)" when the key or the value cannot be read.
+std::string StringValue(const std::string& path, const char* name) {
+  RegistryKey key;
+  std::string value;
+  if (RegistryKey::Open(Hive::kLocalMachine, path, key) != 0) return "(missing)";
+  if (key.QueryString(name, value) != 0) return "(missing)";
   return value;
 }
 
@@ -261,13 +271,25 @@
       {platform::Severity::kWarning,
        "The registry key Drivers\\SercastNG already exists and will be overwritten.\n\nContinue?", true, false}};
   EXPECT_EQ(reporter_.Records(), asked);
-  RegistryKey key;
-  ASSERT_EQ(RegistryKey::Open(Hive::kLocalMachine, "Drivers\\SercastNG", key), 0u);
-  std::string dll;
-  key.QueryString("Dll", dll);
   // Declining leaves the foreign values as they were and writes no Index.
-  EXPECT_EQ(dll, "other.dll");
-  EXPECT_EQ(Dword("Drivers\\SercastNG", "Index"), 0xFFFFFFFFu);
+  const std::string path = "Drivers\\SercastNG";
+  EXPECT_EQ(StringValue(path, "Dll"), "other.dll");
+  EXPECT_EQ(StringValue(path, "Imprint"), "Other Maker");
+  EXPECT_EQ(Dword(path, "Index"), 0xFFFFFFFFu);
+
+  // The next attempt asks the same question again; a yes activates the driver without any further
+  // message.
+  reporter_.QueueAnswer(true);
+  ASSERT_TRUE(manager->Activate()) << ::testing::PrintToString(Texts(reporter_));
+  const std::vector<platform::ScriptedReporter::Record> records = reporter_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].text, asked[0].text);
+  EXPECT_TRUE(records[1].question && records[1].answer);
+  // The foreign values have given way to the manager's own.
+  EXPECT_EQ(StringValue(path, "Dll"), "SercastNG.dll");
+  EXPECT_EQ(StringValue(path, "Imprint"), driver::kImprint);
+  EXPECT_EQ(Dword(path, "InPortIndex"), 4u);
+  EXPECT_EQ(Dword(path, "Index"), 7u);
 }
 
 // A device manager that cannot load the driver is said, and the registry is left as it was.
